When a request body is rejected with a 400, the reply gives the client little to work with. A syntax error comes with only a byte offset, which is hard to find in a body of several lines. An empty body or form data sent by mistake gets the same kind of message, and a well-formed array is only told that an object is required.

The error text should also give the line and column of a syntax error, say when the body is empty, point out that an object starts with a brace, and name an array. The existing wording should stay as the beginning of each message.

The body check in objectBody has two failures, and both answer with status 400 through error. The first fires when parseError.error is not NoError and sends "Malformed JSON: ", the text from errorString() and " at offset " followed by parseError.offset. The second fires when document.isObject() is false and sends the fixed sentence "The body must be a JSON object". Both are correct, but neither says much to the person who has to repair the request.

The offset is the weakest part. It counts bytes from the start of the body, while an editor shows lines and columns. For a one-line body the difference hardly matters, but for a formatted body the reader has to count through the newlines by hand. The server already has both the text and the offset at that moment, so it can do the conversion itself.

Some mistakes are not really about a position at all. If the body is empty, an offset describes a place in a text that does not exist, and the useful fact is that nothing arrived. If a client sends form data such as done=true, the parser stops at the very beginning, and a generic parse error does not suggest that the whole format is wrong. A top-level array is different again: the JSON is fine, and the reply should say what the server received instead of an object.

I want to extend the existing sentences rather than replace them. Anyone who matches on the beginning of the text, up to and including the offset, keeps getting the same characters, and the additional information follows in parentheses. The alternative is to add separate line and column members to the reply object. That would change the documented shape of an error reply, which is success and error only, for something that is meant to be read by a person. A longer error string keeps that shape.

The additions also belong here and not in the routes. ApiRoutes.cpp and DevControls.cpp both call HttpJson::objectBody, so better text in this one function reaches those routes without any change to them. The signature stays as it is, the status stays 400, and the function still returns std::nullopt on both failures. The supporting functions can sit in an unnamed namespace, because no other file needs them.

For the position, lineAndColumn takes the part of the body before the offset. The line is one plus the number of newlines in that part, and the column is one plus the number of characters after the last newline. Take a body whose first line is an opening brace, whose second line is two spaces followed by "done": tru, and whose third line is a closing brace. The t of tru is at byte offset 12. If the parser reports that offset, the present message ends with "at offset 12", and the new one ends with "at offset 12 (line 2, column 11)".

The column should count characters and not bytes, because JSON bodies are UTF-8 and may well contain accented names. I therefore leave out continuation bytes, whose top two bits are 10. In the body {"é" 1} the digit is at byte offset 6, since é takes two bytes. The column for that offset is 6, which is where a reader finds the digit, whereas a byte count would give 7. Combining marks still count as characters of their own, which is acceptable for an error hint.

Two boundary cases in this calculation need care. Without a newline before the offset, rfind returns npos, and adding one wraps to zero, so the column is counted from the start of the body. This is well defined for an unsigned type, but it deserves a comment. An offset equal to the length of the body, as for input that is cut short, is also safe, because substr(0, offset) then simply returns the whole text.

The other hints depend on the first character that is not JSON whitespace. If there is no such character, parseHint returns "the body is empty" and omits the line and column, so a body of blanks is treated like one of zero length. If that character is something other than an opening brace, the position is followed by "; a JSON object starts with '{'". For done=true with a reported offset of 1, the parentheses contain "line 1, column 2; a JSON object starts with '{'". I keep the position even then, because the body may also be a broken array, where the location of the mistake still matters.

For the shape failure I only distinguish the array. A body of [] gets "The body must be a JSON object" today and will get "The body must be a JSON object, not an array". If the document is neither an object nor an array, the present sentence is used unchanged, so the code does not have to guess at a name for a case that probably does not occur with this parser.

Tests should pin down a syntax error on a later line, an error after a non-ASCII character, an empty body, a body of spaces, form data and an array, each with status 400 and no returned object. The column follows from whatever offset Qt reports, and that offset may lie just after the offending character. The tests are therefore more robust if they derive the expected column from the offset in the message. An existing test that compares a whole error text for one of these bodies would need the longer text, so that still has to be checked.

@@ -2,14 +2,53 @@
  * Helpers that write compact application/json replies, parse request bodies into JSON objects,
  * take bearer tokens from headers, escape text for HTML and read typed members. error builds on
  * reply, and objectBody builds on error. So when objectBody gives back nothing, the 400 reply is
- * already written and the caller only has to return.
+ * already written and the caller only has to return. That reply tells where the body fails to
+ * parse, or that it is empty, or that it is an array instead of an object.
  */
 #include "HttpJson.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line and column of a byte offset, both counted from 1. The column counts characters, so the
+// continuation bytes of a UTF-8 sequence (10xxxxxx) are left out.
+std::string lineAndColumn(std::string_view body, std::size_t offset)
+{
+    const std::string_view before = body.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the body.
+    const std::string_view lineStart = before.substr(before.rfind('\n') + 1);
+    const auto column = 1 + std::count_if(lineStart.begin(), lineStart.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What a "Malformed JSON" message adds to the offset, so that its reader finds the mistake.
+std::string parseHint(std::string_view body, std::size_t offset)
+{
+    // These four characters are the whitespace of JSON. A body of nothing else counts as empty.
+    const std::size_t first = body.find_first_not_of(" \t\n\r");
+    if (first == std::string_view::npos)
+        return "the body is empty";
+
+    std::string hint = lineAndColumn(body, offset);
+    // Form data or a bare value is wrong from its first character on, and there the position
+    // alone does not tell what was expected.
+    if (body[first] != '{')
+        hint += "; a JSON object starts with '{'";
+    return hint;
+}
+
+}
 
 namespace HttpJson {
 
@@ -33,11 +72,16 @@
     if (parseError.error != QJsonParseError::NoError) {
         error(res, 400,
             "Malformed JSON: " + parseError.errorString().toStdString() + " at offset "
-                + std::to_string(parseError.offset));
+                + std::to_string(parseError.offset) + " ("
+                + parseHint(body, static_cast<std::size_t>(parseError.offset)) + ")");
         return std::nullopt;
     }
     if (!document.isObject()) {
-        error(res, 400, "The body must be a JSON object");
+        // An array is well-formed JSON, so the reply names it instead of leaving the client to
+        // look for a syntax error.
+        error(res, 400,
+            document.isArray() ? "The body must be a JSON object, not an array"
+                               : "The body must be a JSON object");
         return std::nullopt;
     }
     return document.object();
